A winning script is hard to follow when its replay goes wrong. Each move carries a comment with the card and the two places, but nothing says which move of the line it is, that the stock is turned first, or how far the foundations should be by then. Whoever debugs a replay has to count the mouse lines by hand.

Number the moves in the script's comments and give the stock presses that come before a move. State the expected foundations and the stock presses so far every ten moves and after the last one. The mouse lines and the present comments must stay exactly as they are.

The script is plain text that serves two readers: the program that replays it and the person who opens it when the replay ends somewhere unexpected. The first is served well. The second gets one comment per move from `PlayStep`, built from `CardName` and `PlaceName`, and after that only coordinates. The opening comment gives the length of the line, but no later comment relates a move to that total.

The stock is the worst case. `PlayStep` writes its comment and then clicks `stockPoint` once for each of `m.presses`, so the comment stands above clicks it does not mention. Take a move with card 27, three presses, from the waste to the foundation. Today its comment is "# ace of clubs from the waste to its foundation", followed by six mouse lines on the stock and two on the waste. If the wrong card is on the waste, the first question is how often the stock has been turned, and the text answers it only after a count of identical lines.

The foundations are the other thing worth stating. They are the simplest measure of how far a game has come, and they are easy to compare with a board on the screen. The moves alone are enough to work them out: the script starts from the deal, where the foundations are empty, and each `SolverMove` with `to` equal to 8 sends one named card home. A foundation is built up from the ace, so the last card sent there is also its highest. I therefore keep one rank per suit, with 0 for an empty foundation, and need no model of the columns.

I considered tracking the whole board and printing the columns too. That would need the starting position, which `WinningScript` does not receive, and it would repeat the rules of the game inside a text writer. I also considered putting the number into the present comment, as in "Move 12 of 85: ace of clubs from the waste". I prefer a separate line above it, because anything that searches a script for the present wording still finds it unchanged.

So a small `Progress` struct holds the total, the moves written, the stock presses so far and the top rank of each suit. `PlayStep` takes it by reference, writes the heading before the move and counts the move once its mouse lines are written. For the example above, as move 12 of 85, the heading is "# Move 12 of 85, after 3 stock presses", and the old comment and the eight mouse lines follow as before. A move without presses gets only "# Move 13 of 85". No mouse line is computed from `Progress`, so the new code cannot change what the script plays.

The summary appears when the number of moves written is a multiple of ten, and after the last move. Suppose that after move 20 the hearts have reached the three, the spades the ace, and the stock has been pressed 31 times. The present script says nothing there. The new one says "# Foundations after move 20: hearts three, diamonds empty, clubs empty, spades ace; 31 stock presses so far". A summary after every move would double the noise for little gain, since at most ten moves then have to be checked by eye.

A few edges need care. A line of exactly twenty moves meets both conditions at its last move, but they are joined in one test, so the summary is written once. A line of twelve moves gets summaries after moves 10 and 12. An empty line never reaches `PlayStep`, so it gets no heading and no summary, and the rest of its script is as today. A single press reads "1 stock press", which is why the count and its noun come from one helper. The entry of `rankNames` for rank 0 is an empty string, so the summary writes "empty" itself instead of using the table.

The split of an id into suit and rank now has two users, the card's name and the foundation's rank. I move that arithmetic out of `CardName` into `SuitIndex` and `Rank`, together with the comment that explains it, so that both always agree. The comment at the head of the file also gains a sentence on what the new comments are for.

The scripts are written out by parvenna-solve and replayed by several tests, one of which looks at the state at the end. The reader of scripts probably skips every line that starts with "#", since the scripts already contain many of them; I still have to check that it sets no limit on their number. A test should strip the comment lines and find the same mouse lines as before. It should also pin the heading with zero, one and several presses, and the single summary at the end of lines of ten and twelve moves.

@@ -2,7 +2,8 @@
  * Builds the script as text: a seed, the clicks that choose the rule and deal, the moves, then
  * AUTO and EXIT. Writer appends each action as mouse lines, aimed at the points of
  * display/layout.h, so a changed layout changes the scripts too. Moves must be written in the
- * order given, as each starts from the board the last one left.
+ * order given, as each starts from the board the last one left. The comments number the moves and
+ * say now and then what the foundations should hold, to help find where a replay goes astray.
  */
 #include "apps/win_script.h"
 
@@ -35,15 +36,58 @@
 const char* const rankNames[14] = {"", "ace", "two", "three", "four", "five", "six", "seven",
                                    "eight", "nine", "ten", "jack", "queen", "king"};
 
+// Ids run from 1 to 52, thirteen to a suit: 27 gives rank 1 and suit index 2, the ace of clubs.
+int SuitIndex(int id) { return (id - 1) / 13; }
+int Rank(int id) { return (id - 1) % 13 + 1; }
+
 std::string CardName(int id) {
-  // Ids run from 1 to 52, thirteen to a suit: 27 gives rank 1 and suit index 2, the ace of clubs.
-  return std::string(rankNames[(id - 1) % 13 + 1]) + " of " + suitNames[(id - 1) / 13];
+  return std::string(rankNames[Rank(id)]) + " of " + suitNames[SuitIndex(id)];
 }
 
 std::string PlaceName(int place) {
   if (place == 0) return "the waste";
   if (place == 8) return "its foundation";
   return "column " + std::to_string(place);
+}
+
+constexpr int movesPerSummary = 10;
+
+// How far the written moves have come. Only comments are made from it, never a mouse line.
+struct Progress {
+  int total;  // the moves of the whole line
+  int written = 0;
+  int stockPresses = 0;
+  int topRank[4] = {};  // in the order of suitNames; 0 while the foundation is empty
+
+  void Add(const SolverMove& m) {
+    ++written;
+    stockPresses += m.presses;
+    // A foundation is built up from the ace, so the last card sent there is its highest.
+    if (m.to == 8) topRank[SuitIndex(m.card)] = Rank(m.card);
+  }
+  bool SummaryDue() const { return written % movesPerSummary == 0 || written == total; }
+};
+
+std::string PressCount(int presses) {
+  return std::to_string(presses) + (presses == 1 ? " stock press" : " stock presses");
+}
+
+// The line above a move that is still to be written.
+std::string StepHeading(const Progress& done, const SolverMove& m) {
+  std::string heading =
+      "Move " + std::to_string(done.written + 1) + " of " + std::to_string(done.total);
+  if (m.presses > 0) heading += ", after " + PressCount(m.presses);
+  return heading;
+}
+
+std::string Summary(const Progress& done) {
+  std::string text = "Foundations after move " + std::to_string(done.written) + ":";
+  for (int suit = 0; suit < 4; ++suit) {
+    const int rank = done.topRank[suit];
+    text += suit == 0 ? " " : ", ";
+    text += std::string(suitNames[suit]) + " " + (rank == 0 ? "empty" : rankNames[rank]);
+  }
+  return text + "; " + PressCount(done.stockPresses) + " so far";
 }
 
 // The settings page sets the rule, and SHUFFLE deals the seed again under it, whatever the
@@ -59,7 +103,8 @@
   w.Click(ButtonPoint(shuffleButton));
 }
 
-void PlayStep(Writer& w, const SolverMove& m) {
+void PlayStep(Writer& w, Progress& progress, const SolverMove& m) {
+  w.Comment(StepHeading(progress, m));
   w.Comment(CardName(m.card) + " from " + PlaceName(m.from) + " to " + PlaceName(m.to));
   // The stock is turned first, so that a move from the waste finds its card on top.
   for (int press = 0; press < m.presses; ++press) w.Click(stockPoint);
@@ -70,6 +115,8 @@
   } else {
     w.Drag(from, ColumnPoint(m.to));
   }
+  progress.Add(m);
+  if (progress.SummaryDue()) w.Comment(Summary(progress));
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
   w.Comment("Deal " + std::to_string(seed) + " under dealRule " + std::to_string(rule) +
             ", won in " + std::to_string(line.size()) + " moves (parvenna-solve --script)");
   ChooseRuleAndDeal(w, seed, rule);
-  for (const SolverMove& m : line) PlayStep(w, m);
+  Progress progress{static_cast<int>(line.size())};
+  for (const SolverMove& m : line) PlayStep(w, progress, m);
   w.Comment("AUTO after the win sets gameWon again; then EXIT");
   w.Click(ButtonPoint(autoButton));
   w.Click(ButtonPoint(exitButton));
